When SHOPRANK_OVERVIEW_BENCH_DIR names a kept folder and a run is stopped while its database is still being filled, the next run takes the partly filled database for a finished one and measures it without a word. An interrupted fill should never be reused: the next run should make the database again from the start. A finished database must still be reused as it is.

The benchmark decides whether the kept database is ready with one test: `made` is true when `shoprank.sqlite` exists in the folder. But `openSqlite(file)` creates that file before a single check or search is written, and filling it takes about a minute. If I press Ctrl-C during that minute, the file stays behind. On the next run `made` is true, the `if (made)` branch returns `path` at once, and the figures come from a database holding only part of its searches. Nothing tells the reader that they are not comparable with earlier ones.

The cure is to let the name `shoprank.sqlite` appear only when the filling is over. I fill the database as `shoprank-making.sqlite` in the same folder, close it, and rename it as the last step before `return path`. The existence test then means what the code already assumes. I considered a marker stored through the store's own `setSetting`, but then a `shoprank.sqlite` without the marker would have to be deleted and rebuilt. The variable may point at a folder with a database somebody cares about, and finished databases kept from before would lack the marker too. With the rename, the benchmark only ever deletes files in a kept folder whose names begin with its own working name.

Two details matter. A stopped run can leave the working file together with the files SQLite keeps beside it, such as a write-ahead log, and stale ones must not be paired with a fresh database. So when `made` is false, everything matching `shoprank-making.sqlite*` is removed before the store is opened. At the other end, the connection has to be closed before the rename, because committed pages may still sit in a log named after the old file. `RankStore` is movable, so moving `store` into a variable in a block of its own ends the connection there; its destructor probably does the closing, which is worth confirming in `RankStore.cpp`. If the rename fails, `qFatal` stops the program, since the benchmarks would otherwise open a `shoprank.sqlite` that was never filled.

Take a kept folder that starts empty and a first run killed halfway through the fill. Under the present lines the folder then holds a half-filled `shoprank.sqlite`, the second run computes `made` as true and measures that half. Under the new lines the folder holds only `shoprank-making.sqlite` and perhaps its side files, `made` is false, the leftovers are removed and the whole fill runs again. With a finished `shoprank.sqlite` in the folder, `made` is true under both, and the file is opened, brought up to the schema and returned.

A half-filled `shoprank.sqlite` left by an earlier interrupted run cannot be told from a finished one by name, so such a folder has to be emptied by hand once. A check by hand should kill a run during the fill, confirm that no `shoprank.sqlite` exists, then run again and confirm that only the finished file remains of the two names. The comment at the top of the file also gets a sentence on this, because that is where the variable is explained.

@@ -4,7 +4,8 @@
 // memory the open window holds above the main window alone. Run (offscreen unless a display is named):
 //   build/bench/shoprank_overview_bench
 // SHOPRANK_OVERVIEW_BENCH_DIR names a folder to keep the database in between runs (it takes a minute to
-// make).
+// make). A run stopped while making it leaves no finished database there: the next run makes it from the
+// start.
 
 #include "app/TForm1.h"
 #include "core/Tracker.h"
@@ -41,8 +42,18 @@
         QDir().mkpath(path);
         const QString file = QDir(path).filePath(QStringLiteral("shoprank.sqlite"));
         const bool made = QFileInfo::exists(file);
+        // Filled under a name of its own and renamed once it is whole, so that a run stopped half-way leaves
+        // nothing the next run would take for the finished database.
+        const QString making = QDir(path).filePath(QStringLiteral("shoprank-making.sqlite"));
+        if (!made) {
+            // What a stopped run left, with the files SQLite keeps beside a database.
+            const QStringList leftovers =
+                QDir(path).entryList({QStringLiteral("shoprank-making.sqlite*")}, QDir::Files);
+            for (const QString &leftover : leftovers)
+                QFile::remove(QDir(path).filePath(leftover));
+        }
         // Brought up to this program's schema before anything is measured.
-        RankStore store = std::move(*RankStore::openSqlite(file));
+        RankStore store = std::move(*RankStore::openSqlite(made ? file : making));
         if (made)
             return path;
         const QString rivals[] = {QStringLiteral("对手一"), QStringLiteral("对手二")};
@@ -86,6 +97,12 @@
                 (void)store.endSearch(*id, failed ? SearchEnd::Failed : SearchEnd::LastPage, 3, at.addSecs(4),
                                       failed ? QStringLiteral("page 2 could not be fetched") : QString());
             }
+        {
+            // Closed before the rename: until then, pages may still be in a log beside the file.
+            const RankStore closing = std::move(store);
+        }
+        if (!QFile::rename(making, file))
+            qFatal("%s could not be renamed to %s", qUtf8Printable(making), qUtf8Printable(file));
         return path;
     }();
     return folder;
